The panel gives no sign of which parts of the card can be clicked: the mouse cursor looks the same over a working button, a disabled one and the bare card that drags the window. Show the pointing-hand cursor over enabled buttons and the normal cursor elsewhere on the card. It should also stay right when the recorder changes the controls under a resting pointer.

The panel draws its buttons itself instead of using child button widgets, so no cursor comes with them. The constructor never turns on mouse tracking, which means Qt sends this widget move events only while a mouse button is held. The event override singles out only QEvent::ToolTip and passes every other type straight to QWidget::event. As a result the cursor is the same over a button that works, over one that is disabled, and over the empty card.

The need is therefore a decision made from a pointer position and a layout. PanelLayout::hit already gives the button at a point, disabled ones included, so the hand must also depend on the enabled flag. I put that decision in one file-local function, pointerFor, because two callers need it. The event override uses a fresh arrangement(), as the tooltip code there does, and refresh uses the layout it has just computed. The alternative would be to override mouseMoveEvent and enterEvent, but that needs declarations in the class, while event is already overridden and receives both types. The base class still gets these events afterwards.

Moves alone are not enough. When the recorder changes, a button can be disabled, moved or removed while the pointer rests on it, and no move event follows. refresh therefore makes the same decision again, but only when underMouse() is true, so a pointer elsewhere on the desktop does not affect the panel. QEvent::Enter is handled together with MouseMove, so the cursor is also right when the pointer arrives on a button and stops there. Both events are QSinglePointEvent subclasses in Qt 6, so one cast gives the position for either.

Suppose the origin is (40, 0) and an enabled button covers the card point (60, 50). A move to widget position (100, 50) with no mouse button held does not reach the widget today, and the cursor stays an arrow. With tracking on, the move gives the card point (60, 50), hit returns the button, and the shape becomes Qt::PointingHandCursor. If that button is disabled, hit still returns it, but enabled is false and the widget keeps its normal cursor. If it becomes disabled while the pointer rests there, the next refresh removes the hand.

Moves can arrive very often, so pointerFor compares the wanted state with the current cursor().shape() and returns when they agree. I compare shapes instead of checking Qt::WA_SetCursor, because that attribute may stay set on a top-level widget after unsetCursor(). Leaving a button calls unsetCursor() instead of setting an arrow, so an embedded panel goes back to whatever cursor its host uses. A test should send a move over an enabled button, a disabled button and bare card, and check cursor().shape() each time. The refresh path depends on the real pointer position and underMouse(), so it probably needs a shown window to be tested.

@@ -40,12 +40,28 @@
     QToolTip::setPalette(palette);
 }
 
+// Shows the pointing hand while the point, in card coordinates, is on an enabled button;
+// anywhere else the panel goes back to its normal cursor.
+void pointerFor(QWidget& panel, const PanelLayout& layout, QPointF point) {
+    // hit() finds disabled buttons too, and a click on those does nothing.
+    const auto b = layout.hit(point);
+    const bool hand = b && b->enabled;
+    // Called on each mouse move, so the cursor is touched only when it has to change.
+    if (hand == (panel.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        panel.setCursor(Qt::PointingHandCursor);
+    else
+        panel.unsetCursor();
+}
+
 } // namespace
 
 PanelView::PanelView(Recorder& r, const CaptureSource* preview, Menu menu, OnSize onSize,
                      QWidget* parent)
     : QWidget(parent), r_(r), preview_(preview), menu_(std::move(menu)), onSize_(std::move(onSize)),
       wave_(new WaveView(r, this)), meter_(new LevelBar(r, this)) {
+    // Moves are wanted without a mouse button held too: the cursor tells what can be clicked.
+    setMouseTracking(true);
     loadFonts();
     darkTooltips();
     // Translucent, with no system background, so the corners outside the rounded card show what
@@ -114,6 +130,8 @@
             camera_->stop();
     }
     update();
+    // A button may have come, gone or changed under a pointer that rests, which sends no move.
+    if (underMouse()) pointerFor(*this, l, mapFromGlobal(QCursor::pos()) - at);
     // reported_ starts as an invalid QSizeF, so the first refresh always reports; later refreshes
     // report only on a change.
     if (l.size != reported_) {
@@ -261,6 +279,11 @@
 }
 
 bool PanelView::event(QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // Both carry the pointer's place in widget coordinates. The base class still gets them.
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        pointerFor(*this, arrangement(), pointer->position() - origin());
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const PanelLayout l = arrangement();
